The main window's text tables depend on rules that exist as comments: keys are unique, a shortcut belongs to a main text, a control borrows an existing child text, filter texts consist of pairs. If a row breaks such a rule, the build still succeeds and the mistake surfaces at run time, for example as a menu item without its shortcut. We want these mistakes to stop the build, with a message that tells which rule was broken. The tables' contents, and what callers get from them, must stay as they are.

The tables in this file are plain constant arrays, and the rules that make them work are written above them as comments. The main table says that its keys are unique, the shortcut table says that each of its keys is also a main key, and the borrowed table says that its keys name child texts exactly once. None of this is enforced. A slip in one row is a valid string literal, so it compiles without complaint.

The effect of a slip depends on the rule. `LanguageSection::english` returns the first row whose key matches, so a repeated key leaves the second text unreachable, and whoever edits that second row sees no change. A key that no row carries makes `english` return `nullptr`. Some callers, such as the menu code, take that pointer directly for captions, so the failure shows up far away from the row that causes it.

A concrete case is the row `{"MenRefreshFolder", "F5"}`. Suppose someone types `MenRefreshFolders` in the shortcut table instead. Today this compiles, and looking up the shortcut for `MenRefreshFolder` finds no row, so the caption probably appears without F5. With the new check, `keysFoundIn(kMainShortcuts, kMainTexts)` is false for that key, and the build stops with a message about a shortcut that belongs to no main text.

All the data is already `constexpr`, so the natural place to enforce the rules is the compiler. I put a `static_assert` directly after each table, where a person who adds a row sees it. A run-time check at startup would cost something on every run and would still need somebody to start the program. A unit test would help, but the tables are in an unnamed namespace, and a test only reaches them through the three public functions. The compiler sees the arrays themselves and needs no extra access.

I cannot reuse `LanguageSection::english` for this, because it is not declared `constexpr` and compares `QByteArrayView` values. Changing that header would widen the change for no gain. The helpers therefore compare `std::string_view` values built from the same literals. That is a comparison of whole keys including case, so for these plain literals it should agree with the lookup.

Three row types are involved, and all of them have a `key` member. One template, `hasKey`, therefore serves every table, and `keysFoundIn` builds on it to compare two tables. For repeats I want more than the key column. `noRepeats` takes a pointer to the member to compare, so the same function covers text keys, the shortcuts themselves and the names of the borrowing controls. This avoids three nearly identical nested loops.

Checking the shortcut column for repeats is useful in its own right. If two menu items both listed `Ctrl+L`, each row would look correct on its own, yet one key press would belong to two actions. The same holds for the `control` column of the borrowed table: if a control were listed twice, the later row would probably overwrite or compete with the earlier one. Both columns should be free of repeats, and the present rows satisfy that.

The spelling of a shortcut also matters, because the caption is built from localised modifier words. I accept any number of `Shift`, `Ctrl` or `Alt` parts, each followed by a plus sign. The final part may be `Del`, `Ins`, the letter F with digits, or a single capital letter or digit. `F12` passes because its tail is all digits. `Ctrl+N` passes because `Ctrl` is a known modifier and `N` is a capital letter. `Strg+N` fails at the first part, and `Ctrl+` fails because nothing follows the plus sign. I keep these words as literals in the check instead of reading them from the main texts, since the table's notation should not change when somebody rewords an English text.

The words that captions are built from are main texts too, and their keys are published in the `ShortcutWords` namespace of the header. The header and the table can drift apart if one is renamed without the other. A single assertion that all six keys are present in `kMainTexts` closes that gap.

Filter texts need a rule of their own. The comment describes them as descriptions and patterns separated by a vertical bar. `Password file(*.kvdb)|*.kvdb` has two parts and is accepted. If somebody appended `|All files (*.*)` and forgot the pattern, the text would have three parts. Today that compiles and reaches the file dialog code with a description that has no pattern. The new check counts three parts, finds the number odd and rejects the text. It also rejects an empty part, so a doubled, leading or trailing bar is caught as well.

To know which texts are filters, I rely on the key ending in `Filter`. That turns a naming habit into a rule, so the comment above the main table has to state it. The alternative, treating any text with a bar as a filter, would miss the worst case, which is a filter that has lost its only bar. Texts that are not filters merely have to be non-empty, because the English text is the last resort when the language store has nothing, and an empty default would leave a blank caption.

The borrowed table deserves a check in both directions. Its keys must exist in `kChildTexts`, otherwise a control has no text to show. Conversely, the header describes the child texts as those that the main window takes for its own controls, so a child text that no control borrows is probably a forgotten row. The present comment leaves it open which side "each exactly once" refers to, so I reword it to say both. The two `keysFoundIn` calls together with `noRepeats` on both key columns give exactly that one-to-one match.

The section prefixes get the same treatment, since a missing final dot would turn `FrmMain.MenFile` into `FrmMainMenFile` and every stored translation of that section would be missed. The cost of all these checks lies in compilation only. The pairwise comparison is quadratic in the number of rows, but tables of this size should stay well below the usual limits on constant evaluation. The arrays, the sections and the three accessor functions stay as they are, so callers receive the same references and the same span.

No new run-time test is needed, because there is no new run-time behaviour, and the existing language tests should pass unchanged. What is worth trying by hand is breaking one row per rule and confirming that the intended assertion fires: a repeated key, an emptied text, a filter with an odd number of parts, a misspelled modifier, a shortcut for an unknown key and a borrowed key without a child text. I give each assertion its own message, so that the compiler output names the rule. A person still has to find the offending row, but it is in the table directly above the assertion or in the one it refers to.

@@ -4,16 +4,95 @@
  * "FrmMain.MenFile", and the English text here is the default when the language file lacks or
  * empties that key. The main section also carries a shortcut table for its menu items, while the
  * child section carries texts only. A third table tells which main-window control shows which
- * child text, so the control and the child window share one translation.
+ * child text, so the control and the child window share one translation. The rules that the tables
+ * follow are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "MainWindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The functions up to the first table serve the static_asserts that follow the tables.
+
+// True when no two rows hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool noRepeats(const Row (&rows)[N], const char *Row::*column)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasKey(const Row (&rows)[N], std::string_view key)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [key](const Row &row) { return std::string_view(row.key) == key; });
+}
+
+// True when each key of the first table is also a key of the second.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool keysFoundIn(const Row (&rows)[N], const Other (&others)[M])
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&others](const Row &row) { return hasKey(others, row.key); });
+}
+
+// True when the English text can serve as a default: it is not empty, and a filter text consists
+// of complete pairs without an empty part.
+constexpr bool isUsableText(const LanguageText &text)
+{
+    const std::string_view english = text.english;
+    if (!std::string_view(text.key).ends_with("Filter")) {
+        return !english.empty();
+    }
+    std::size_t parts = 1;
+    char previous = '|';
+    for (const char c : english) {
+        if (c == '|') {
+            if (previous == '|') {
+                return false;
+            }
+            ++parts;
+        }
+        previous = c;
+    }
+    return previous != '|' && parts % 2 == 0;
+}
+
+// True for modifiers joined by '+' and a final key: "Del", "Ins", F with digits, or one capital
+// letter or digit.
+constexpr bool isSpelledShortcut(const ShortcutText &entry)
+{
+    std::string_view rest = entry.shortcut;
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view modifier = rest.substr(0, plus);
+        if (modifier != "Shift" && modifier != "Ctrl" && modifier != "Alt") {
+            return false;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+    if (rest.size() == 1) {
+        return (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9');
+    }
+    return rest == "Del" || rest == "Ins"
+        || (rest.starts_with('F')
+            && rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
 
 // Keys are unique within the table, and the English text is what a lookup returns when the
 // language store has no entry. Texts with %s carry a place for a name or an extension. Filter
-// texts pair a description with a pattern, separated by '|': "Password file(*.kvdb)|*.kvdb" is one
-// pair.
+// texts, whose keys end in "Filter", pair a description with a pattern, separated by '|':
+// "Password file(*.kvdb)|*.kvdb" is one pair.
 constexpr LanguageText kMainTexts[] = {
     // Words shortcut texts are built from.
     {"m_aMenScShift", "Shift"},
@@ -97,6 +176,15 @@
     {"m_aMConfirmation", "Confirmation"},
     {"m_aMWarning", "Warning"},
 };
+static_assert(noRepeats(kMainTexts, &LanguageText::key), "a main text key is listed twice");
+static_assert(std::all_of(std::begin(kMainTexts), std::end(kMainTexts), isUsableText),
+              "a main text is empty or a filter text has an incomplete pair");
+static_assert(hasKey(kMainTexts, ShortcutWords::Shift) && hasKey(kMainTexts, ShortcutWords::Ctrl)
+                  && hasKey(kMainTexts, ShortcutWords::Alt)
+                  && hasKey(kMainTexts, ShortcutWords::Delete)
+                  && hasKey(kMainTexts, ShortcutWords::Insert)
+                  && hasKey(kMainTexts, ShortcutWords::Function),
+              "a word that shortcut texts are built from is missing");
 
 // Each key here is also a key of the main texts. A lookup of such a menu item gets TAB and the
 // shortcut in the current language's words, so with English words "MenNew" reads "New", TAB,
@@ -110,6 +198,11 @@
     {"MenRefreshFolder", "F5"},
     {"MenUsage", "F1"},
 };
+static_assert(noRepeats(kMainShortcuts, &ShortcutText::key), "a menu item has two shortcuts");
+static_assert(noRepeats(kMainShortcuts, &ShortcutText::shortcut), "two menu items share a shortcut");
+static_assert(keysFoundIn(kMainShortcuts, kMainTexts), "a shortcut belongs to no main text");
+static_assert(std::all_of(std::begin(kMainShortcuts), std::end(kMainShortcuts), isSpelledShortcut),
+              "a shortcut is misspelled");
 
 // No shortcut table goes with these texts, so their lookups never get a shortcut appended.
 constexpr LanguageText kChildTexts[] = {
@@ -128,9 +221,12 @@
     {"MenAddTable", "Add table"},
     {"MenClose", "Close"},
 };
-
-// Every key here names one entry of the child texts, each exactly once. Caption rows set the
-// control's visible text and Hint rows set its hint.
+static_assert(noRepeats(kChildTexts, &LanguageText::key), "a child text key is listed twice");
+static_assert(std::all_of(std::begin(kChildTexts), std::end(kChildTexts), isUsableText),
+              "a child text is empty or a filter text has an incomplete pair");
+
+// Every key here names one entry of the child texts, and every child text is named here, each
+// exactly once. Caption rows set the control's visible text and Hint rows set its hint.
 constexpr BorrowedText kBorrowed[] = {
     {"BtnPassword", "LblPassword", BorrowedText::Caption},
     {"TbSave", "MenSave", BorrowedText::Hint},
@@ -147,10 +243,17 @@
     {"PopKeyAddTable", "MenAddTable", BorrowedText::Caption},
     {"PopTabsClose", "MenClose", BorrowedText::Caption},
 };
+static_assert(noRepeats(kBorrowed, &BorrowedText::control), "a control borrows two texts");
+static_assert(noRepeats(kBorrowed, &BorrowedText::key), "a child text is borrowed twice");
+static_assert(keysFoundIn(kBorrowed, kChildTexts), "a control borrows a missing child text");
+static_assert(keysFoundIn(kChildTexts, kBorrowed), "a child text is borrowed by no control");
 
 // The prefixes end with a dot so that a key joins them directly.
 constexpr LanguageSection kMainSection{"FrmMain.", kMainTexts, kMainShortcuts};
 constexpr LanguageSection kChildSection{"FrmChild.", kChildTexts};
+static_assert(std::string_view(kMainSection.prefix).ends_with('.')
+                  && std::string_view(kChildSection.prefix).ends_with('.'),
+              "a section prefix lacks its final dot");
 
 } // namespace
 
